The portal hot-key tests can make session creation fail with a D-Bus error reply, but they cannot do the same for the binding of shortcuts. `BindShortcuts` is only ever refused through a response code or a shortcut left out of the answer. A desktop that rejects the call outright is therefore untested. Please cover that refusal on the recorders and in the hand-over of the hot keys to X11. Please also check, for the existing refusal cases and the new one, that a later recording is bound normally once the desktop grants shortcuts again.

The fake portal decides what `BindShortcuts` answers through `answerBindings`, which stores a response code in `m_bindResponse` and a list of identifiers in `m_withheld`. Both values describe the content of a Response signal. They cannot describe a call that fails at the D-Bus level, where the caller receives an error reply and no Response follows. The refusal table shows the same limit, because its cases differ only in the response code and the withheld shortcuts.

Session creation does not have this limit. The give-up table contains `sessionFailsWithAnError` and `sessionFailsWithAResponse`, so both ways of failing are tested there. For the binding there are only cases answered with a Response, such as `bindingFails`, with response code 2. The two steps of the same exchange are thus tested unevenly, and the binding is the step where a missed failure leaves the user with recorders that keep waiting for an answer.

The expected behaviour is documented. `PortalHotKeyRegistry` says that a request the portal answered with an error counts as failed, with response 2, and that a shortcut the desktop says no to is `NotConfirmed`. An error reply to `BindShortcuts` should therefore look exactly like the existing case `failed` on the recorders, and exactly like `bindingFails` in the hand-over to X11. The new cases state this contract and ask for no new behaviour.

I add a switch to the fake portal, `rejectBindings`, which takes a bool. A special response code passed to `answerBindings` would be shorter, but it would mix a transport error with the portal's own codes, and a reader of the table would have to know which number is not really a code. Extending the `SessionFailure` enum does not suit either, because that enum describes how `CreateSession` fails, and its `response` value would overlap with the code that `answerBindings` already sets.

The place of the check inside `handleMessage` matters. The binding must first be added to `m_bindings`, because the refusal tests wait until `bindings().size()` is 2 before they look at the recorders. If the error were sent before the call is recorded, that wait would run into its timeout although the portal had received the call. I therefore put the check directly after `m_bindings.push_back(binding)`, before the list of granted shortcuts is built.

The flag needs the same protection as its neighbours, since the test sets it on one thread and the portal reads it on another. The setter takes `m_mutex`, as `answerBindings` does. The member stands beside `m_withheld` and starts as false, so a test that never calls `rejectBindings` gets the same answers as before. While the flag is true, it takes precedence over the code and the withheld list.

In `RefusalCase` I put the new field `errorReply` last and give it a default of false. The existing rows then keep their meaning without being rewritten. The new row has response 0, an empty withheld list, `upRefused` and `downRefused` both true, and `errorReply` true. `GiveUpCase` gets a field `bindError` in the same way, and its new row expects `fallsBack` to be true.

The row with response 0 shows the difference well. Under the present code, response 0 and an empty withheld list are exactly the case `bound`, in which neither recorder is refused. With the error switched on, the same two values never reach the caller, and both recorders must be refused. The comment above the table says that with code 0 the list decides, so it has to mention that an error reply carries neither a code nor a list.

The refusal test stops once the refused shortcut has been pressed without effect. It does not say whether the registry can recover from a refusal, yet that is what a user tries next: record another combination. I add a second parameterised test, `endWithTheNextRecording`, on the same fixture. It runs for each row of the table, including `bound`, where it simply checks that another change is bound normally.

That test has to be careful about time. The binding is recorded when the call arrives, which is before the registry has heard the outcome. So the test first waits for two bindings and then until neither hot key is in `HotKeyState::Waiting`. Only then does it compare the recorders with the table and let the portal grant shortcuts again. Otherwise the second recording could arrive while the first request is still open, and that is a different situation from the one meant here.

For the second recording, Ctrl with j, the test waits until there are three bindings, the registry's state is `Bound`, and its session handle equals the last session of the portal. The state alone might be too weak, because the registry could already be `Bound` from before. After that both recorders must be available, although only the up direction was recorded, because the new binding contains both shortcuts. The preferred trigger of `SVUpHotKey` must be `CTRL+j`, which shows that the latest record was sent.

Finally, the test presses the down shortcut on two sessions. On the session of the earlier binding the press must leave the level alone. On the new session it must move the level from 1.0 to 0.9, so the shortcut really fires again and is not merely shown as available. I make no claim about whether the registry closes a refused session, because the documentation of the registry does not settle that for a failed binding, and a check on it would rest on a guess.

@@ -208,6 +208,12 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
             binding.requestPath = path("request", message, options.value(QStringLiteral("handle_token")).toString());
             m_bindings.push_back(binding);
+            // Recorded all the same, so that a test can wait for the call it makes fail. No
+            // Response follows an error reply.
+            if (m_rejectBindings) {
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("No binding")));
+                return true;
+            }
 
             // The answer echoes each shortcut that is not withheld, with its preferred trigger as
             // the trigger description. Asked for SVUpHotKey and SVDownHotKey with the latter
@@ -322,6 +328,13 @@
         m_bindResponse = response;
         m_withheld = withheld;
     }
+    // Whether BindShortcuts fails with an error reply from now on. While it does, what
+    // answerBindings() set is not used; afterwards it counts again.
+    void rejectBindings(bool rejected)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_rejectBindings = rejected;
+    }
 
 private:
     // The portal's path for a caller's token: /…/request/1_42/token for caller :1.42.
@@ -359,6 +372,7 @@
     std::vector<QString> m_closed;
     uint m_bindResponse = 0;
     QStringList m_withheld;
+    bool m_rejectBindings = false;
     SessionFailure m_sessionFailure = SessionFailure::none;
     bool m_holding = false;
     bool m_silent = false;
@@ -614,11 +628,14 @@
     QStringList withheld;
     bool upRefused;
     bool downRefused;
+    bool errorReply = false; // the call itself fails, whatever `response` and `withheld` say
 };
 
 // A code of 1 or 2 refuses both shortcuts although the portal still lists them. With code 0 the
-// list decides: SVDownHotKey is missing from it in one case, so only down is refused there.
+// list decides: SVDownHotKey is missing from it in one case, so only down is refused there. An
+// error reply comes without a code or a list, and refuses both.
 const RefusalCase refusalCases[] = {
+    { "errorReply", 0, {}, true, true, true },
     { "userCancelled", 1, {}, true, true },
     { "failed", 2, {}, true, true },
     { "oneLeftOut", 0, { QStringLiteral("SVDownHotKey") }, false, true },
@@ -635,6 +652,7 @@
     // Set after the start, whose binding was granted. Only up is recorded anew, but down is bound
     // again in the same request and so can be refused with it.
     portal->answerBindings(c.response, c.withheld);
+    portal->rejectBindings(c.errorReply);
     recordOn(h->controller->upShortcutCtrl, record('k', control));
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bindings().size() == 2u; }, answerTimeoutMs));
     // The binding is counted when the call reaches the portal. Its Response has yet to travel to
@@ -650,6 +668,49 @@
     // A refused shortcut does not fire even if the desktop sends it.
     EXPECT_EQ(activateAndWait(portal->sessions()[1].handle, QStringLiteral("SVDownHotKey"), !c.downRefused),
               !c.downRefused);
+}
+
+// A refusal holds for the request it answered and no longer: once the desktop grants shortcuts
+// again, the next recording binds both directions in a new session.
+TEST_P(Refusals, endWithTheNextRecording)
+{
+    const RefusalCase& c = GetParam();
+    ShortcutRecorder* up = h->controller->upShortcutCtrl;
+    ShortcutRecorder* down = h->controller->downShortcutCtrl;
+    portal->answerBindings(c.response, c.withheld);
+    portal->rejectBindings(c.errorReply);
+    recordOn(up, record('k', control));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bindings().size() == 2u; }, answerTimeoutMs));
+    // The first request must have ended, or the next recording would only wait behind it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return h->controller->upActivationHotKey->state() != HotKeyState::Waiting
+                && h->controller->downActivationHotKey->state() != HotKeyState::Waiting;
+        },
+        answerTimeoutMs));
+    EXPECT_EQ(up->isUnavailable(), c.upRefused);
+    EXPECT_EQ(down->isUnavailable(), c.downRefused);
+    const QString earlier = portal->sessions()[1].handle;
+
+    portal->answerBindings(0, {});
+    portal->rejectBindings(false);
+    recordOn(up, record('j', control));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return portal->bindings().size() == 3u && portalRegistry->state() == PortalHotKeyRegistry::State::Bound
+                && portalRegistry->sessionHandle() == portal->sessions().back().handle;
+        },
+        answerTimeoutMs));
+    EXPECT_FALSE(up->isUnavailable());
+    EXPECT_FALSE(down->isUnavailable());
+    const FakePortal::Binding last = portal->bindings().back();
+    EXPECT_EQ(last.shortcuts.size(), 2u);
+    ASSERT_TRUE(find(last, QStringLiteral("SVUpHotKey")));
+    EXPECT_EQ(find(last, QStringLiteral("SVUpHotKey"))->properties.value(QStringLiteral("preferred_trigger")).toString(),
+              QStringLiteral("CTRL+j"));
+    EXPECT_FALSE(activateAndWait(earlier, QStringLiteral("SVDownHotKey"), false)) << "the earlier session fires";
+    ASSERT_TRUE(activateAndWait(portalRegistry->sessionHandle(), QStringLiteral("SVDownHotKey")));
+    EXPECT_EQ(level(), 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortalHotKeys, Refusals, testing::ValuesIn(refusalCases), CaseName());
@@ -861,6 +922,7 @@
     uint bindResponse;
     QStringList withheld;
     bool fallsBack;
+    bool bindError = false; // BindShortcuts fails with an error reply, so no code or list is sent
 };
 
 // A binding with code 0 that grants neither shortcut counts as a failure, while one that grants a
@@ -869,6 +931,7 @@
     { "sessionFailsWithAnError", FakePortal::SessionFailure::error, 0, {}, true },
     { "sessionFailsWithAResponse", FakePortal::SessionFailure::response, 0, {}, true },
     { "bindingFails", FakePortal::SessionFailure::none, 2, {}, true },
+    { "bindingFailsWithAnError", FakePortal::SessionFailure::none, 0, {}, true, true },
     { "bindsNothing", FakePortal::SessionFailure::none, 0, { QStringLiteral("SVUpHotKey"), QStringLiteral("SVDownHotKey") },
       true },
     { "userSaysNo", FakePortal::SessionFailure::none, 1, {}, false },
@@ -886,6 +949,7 @@
     // binding meets them.
     portal.failSessions(c.sessionFailure);
     portal.answerBindings(c.bindResponse, c.withheld);
+    portal.rejectBindings(c.bindError);
     // X11 grabs without a display: every one fails, as taken, which tells them from the portal's.
     SessionHotKeyRegistry session(std::make_shared<X11HotKeyRegistry>("no-such-display"));
     QStringList reasons;
